When the fake sound wrapper refuses to load a sound or stream, the test gets only -1, whether the wrapper was not initialised, had no free slot, or had the name listed in broken. Have it report the file and the reason on stderr, so a failing sound test explains itself.

LoadSound and LoadStream each fold three conditions into one test: window is null, the id from FreeId is negative, or NameOf(file) is in broken. Any of them gives -1 and leaves no trace. The broken case is normally deliberate, but the other two usually point to a mistake in the test or to slots that the code under test does not release. The failed expectation then tends to appear later, for instance as an empty CurrentStream, far from the load that was refused.

I move the decision into one local function, Refused, which both loaders call. It checks the conditions in the present order, so window still comes first and broken is consulted only with a window and a usable id. It picks the reason, writes one line to std::cerr and returns true; an accepted load prints nothing. The real wrapper keeps a last error text, but its SetError is private to CVuxSound, so the fake cannot fill it in. The calls vector is no better: it is meant for Pause, Resume and Stop, and extra entries could upset tests that compare it. A free function also needs no new declaration in the header, because window and broken are public members.

Take a wrapper with a window, a free slot and "a.wav" in broken. LoadStream("music/a.wav", ...) returns -1 silently today. With the change it still returns -1, and stderr reads "FakeWrapper: cannot load music/a.wav: its name is listed in broken". If window is null, the same call also returns -1, but the reason becomes "not initialised". The full path is printed, while the lookup in broken still uses the bare file name.

Tests that provoke a refusal on purpose gain a line of output, which I accept because their results stay the same. A test for this can redirect the buffer of std::cerr, provoke each of the three refusals through both loaders, and check the -1 together with the reason. It should also check that a successful load writes nothing.

@@ -9,11 +9,27 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 
 namespace fakeds {
 namespace {
 
 std::string NameOf(LPCSTR file) { return std::filesystem::path(file).filename().string(); }
+
+// Whether a load into slot id must fail. The reason goes to stderr, since the caller only gets -1.
+bool Refused(const FakeWrapper& fake, int id, LPCSTR file) {
+  const char* reason = nullptr;
+  if (fake.window == nullptr) {
+    reason = "not initialised";
+  } else if (id < 0) {
+    reason = "no slot is free";
+  } else if (fake.broken.count(NameOf(file)) != 0) {
+    reason = "its name is listed in broken";
+  }
+  if (reason == nullptr) return false;
+  std::cerr << "FakeWrapper: cannot load " << file << ": " << reason << '\n';
+  return true;
+}
 
 }  // namespace
 
@@ -33,14 +49,14 @@
 
 int FakeWrapper::LoadSound(LPCSTR file) {
   const int id = FreeId();
-  if (window == nullptr || id < 0 || broken.count(NameOf(file)) != 0) return -1;
+  if (Refused(*this, id, file)) return -1;
   table[id] = {file, false, 0};
   return id;
 }
 
 int FakeWrapper::LoadStream(LPCSTR file, HWND, UINT) {
   const int id = FreeId();
-  if (window == nullptr || id < 0 || broken.count(NameOf(file)) != 0) return -1;
+  if (Refused(*this, id, file)) return -1;
   table[id] = {file, true, 0};
   streamsLoaded.push_back(file);
   return id;
